The context menu pictures cover the results table with a single row, a failed paper with nothing selected. A reader of the docs never sees the menu for a saved paper, nor for several selected rows.

Please add both, per theme, with the rows selected as a user would have them. Save them beside the present pictures under the stems row_menu_saved_ and row_menu_several_. The present row and log pictures keep their names and their place in the sequence.

The program should also fail when a paper does not end saved or failed as planned, so that no picture shows the wrong kind of row.

The plan's shoot function takes two pictures per theme. The first is the row menu, requested at the centre of the first cell of row 2, and the second is the log's menu. Row 2 is the last of three papers, and the comment on PAPERS says that one paper is saved and two fail, the last with a translated title. So the only row menu that reaches the docs is the one for a failed paper. Nothing in these lines selects a row before the request either.

That leaves out the two cases a user meets most. A saved paper has a file, so its menu probably enables different entries from those of a failed paper. The table also reports selected rows as a list and removes rows by list, so acting on several rows at once is an ordinary use of the program. Which entries differ is up to RowActions, and I don't need to know that here, because the pictures show whatever the menu offers.

I describe the new pictures as data: a first row, a last row and a file stem. One function turns such an entry into a picture. Two more shoot_menu calls with only a different point would be shorter, but they would ask for the menu with nothing selected, and a menu for several rows cannot be had from a point alone. The function therefore selects the rows, lets the window settle for 800 ms and then calls shoot_menu as the present pictures do. The wait is there because the table announces the paper of a newly selected row, and the detail panel probably reacts to that.

For the selection I use setCurrentCell on the first row and then setRangeSelected across all six columns. With the extended selection that QTableWidget has by default, setCurrentCell replaces any earlier selection, and the range then adds the remaining cells. I also give the table focus, because the log's menu has been open just before and a real click would move the focus to the table. Should the selection mode ever change so that fewer rows end up selected, the count from selected_rows no longer matches and the function returns false instead of saving a misleading picture.

A picture called "saved" is only honest if row 0 really holds a saved paper. At present run_papers returns true as soon as the run is no longer active, whatever the results are. If the first paper's download failed, for instance because the PDF it is served no longer passed a check, the program would carry on and photograph a failed row under the new name. So run_papers now compares each row's result with the open flag of its paper, and a missing result counts as a mismatch too.

Take row 0, whose paper has open set to true. If its result has success false, the present return line still gives true, because it looks only at run_active. With the comparison, false differs from true and run_papers returns false, so shoot returns before any menu is opened. When row 0 is saved and the other two papers fail as planned, every comparison holds and the pictures are taken as before.

For the dark theme, a good run now writes the files with the stems row_menu_ and log_menu_, as it does today, followed by row_menu_saved_ and row_menu_several_. The several entry runs from row 0 to row 2, so three rows must be selected, and the menu is requested on row 2. I put the new pictures after the existing ones on purpose: selecting rows changes what the window shows, and the two present pictures should not pick up a selection they do not have now. The && chain keeps its meaning, so the first picture that cannot be taken ends the theme.

This program is a tool and not a test, so its own checks have to do the pinning: the outcome of each paper and the number of selected rows. What remains to be checked by eye is that the new menus fit the captured area, although shoot_menu probably handles that already for any popup. The script that collects the pictures may also need a look if it lists file names one by one.

@@ -1,5 +1,6 @@
-// Takes pictures of the results table's and the log's context menus, open over the window, per
-// theme. Run under an X server (scripts/screenshots.sh starts Xvfb): context_menu_shot DIR
+// Takes pictures of the results table's context menu (on a failed paper, on a saved one and on
+// several selected rows) and of the log's, open over the window, per theme. Run under an X
+// server (scripts/screenshots.sh starts Xvfb): context_menu_shot DIR
 #include "log_view.h"
 #include "results_table.h"
 #include "window_shots.h"
@@ -9,11 +10,15 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vellumark;
 
 namespace {
 
-// A finished run of three papers, one saved and two failed, the last with a translated title.
+// A finished run of three papers, one saved and two failed, the last with a translated title;
+// run_papers makes sure that it ends so.
 const shots::ShotPaper PAPERS[] = {
     {"10.1038/s41586-020-2649-2", "Array programming with NumPy", true},
     {"10.1145/3065386", "ImageNet classification with deep convolutional neural networks", false},
@@ -27,7 +32,15 @@
         shots::wait_ms(50);
     while (window.run_active() && !deadline.hasExpired());
     window.results_table()->set_translation(2, QString::fromUtf8("癌症的标志：下一代"));
-    return !window.run_active();
+    if (window.run_active())
+        return false;
+    // A picture must not show another kind of row than its name says.
+    for (int row = 0; row < int(std::size(PAPERS)); ++row) {
+        const std::optional<DownloadResult>& result = window.results_table()->result(row);
+        if (!result || result->success != PAPERS[row].open)
+            return false;
+    }
+    return true;
 }
 
 // Opens a context menu by the request a right click makes, and takes the screen while it waits
@@ -49,6 +62,31 @@
     return saved;
 }
 
+// A picture of the row menu over selected rows, from the first to the last.
+struct RowMenuShot {
+    int first;
+    int last;
+    const char* stem;
+};
+
+const RowMenuShot ROW_MENUS[] = {
+    {0, 0, "row_menu_saved_"},
+    {0, 2, "row_menu_several_"},
+};
+
+// Selects the shot's rows and takes the menu opened on the last of them.
+bool shoot_row_menu(const shots::WindowScene& scene, const RowMenuShot& shot) {
+    ResultsTable* table = scene.window.results_table();
+    table->setFocus();
+    table->setCurrentCell(shot.first, 0);
+    table->setRangeSelected({shot.first, 0, shot.last, ResultsTable::COLUMN_COUNT - 1}, true);
+    if (table->selected_rows().size() != shot.last - shot.first + 1)
+        return false;
+    shots::wait_ms(800); // what follows the selection is painted too
+    const QPoint on_row = table->visualItemRect(table->item(shot.last, 0)).center();
+    return shoot_menu(scene, table, on_row, QString::fromLatin1(shot.stem));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +104,10 @@
         const QPoint on_row = table->visualItemRect(table->item(2, 0)).center();
         return shoot_menu(scene, table, on_row, QStringLiteral("row_menu_")) &&
                shoot_menu(scene, scene.window.log_view(), QPoint(40, 30),
-                          QStringLiteral("log_menu_"));
+                          QStringLiteral("log_menu_")) &&
+               std::ranges::all_of(ROW_MENUS, [&scene](const RowMenuShot& shot) {
+                   return shoot_row_menu(scene, shot);
+               });
     };
     return shots::run_window_shots(argc, argv, plan);
 }
